The tests for `CabinetState` say that only the latest answer about a personal shift counts. However, the fake service cannot show this when two questions about one user are open at once: it always answers the older question first, and both questions get the same data. A stale answer that is wrongly accepted could pass unnoticed. I want overlapping questions for one user covered, with answers arriving in either order, an earlier or the latest question refused, and a user who returns while their old question is still open. Existing checks must stay.

The fake service in this test holds back each answer until the test releases it. `PersonalAnswers::answer` takes the oldest waiting coroutine for a user with `takeFirst()` and resumes it. That gives the test full control over the order between two different users, because each user has a separate list. Within one user's list there is no such control, since the oldest question always goes first.

The second limit is less obvious. `waitForPersonalAnswer` suspends first and only afterwards looks at `answers->refused` and `answers->since`. The content of an answer is therefore decided when the test releases it, not when the question is asked. Two open questions about the same user read the same two containers, so they get the same result unless the test rewrites those containers between the releases.

An example shows why this matters. Suppose `since` holds 8:00 for user `a` when the first question is asked, and the test then sets it to 12:00 and asks again. Under the present lines, releasing the first question returns 12:00, and releasing the second also returns 12:00. A state object that wrongly accepts the first answer ends up with the same value as a correct one, so a check made after both releases proves nothing.

`CabinetState` promises exactly the behaviour that such a check should pin down: its header says that only the answer to the latest question is taken and that a failure leaves what was known. The comment above `latestQuestionWins` repeats the first half of that promise for the same user. The fake needs to make the promise testable while two questions are really open.

I settle the answer at the moment of asking. `waitForPersonalAnswer` copies the user's value from `since` and the membership in `refused` into locals before it awaits, and it uses those locals afterwards. In the example, the first question now carries 8:00 and the second carries 12:00, whatever the test does to the containers later. A stale answer that gets through becomes visible as the wrong time.

One alternative is to leave the reads after the suspension and have each test rewrite `since` and `refused` just before each release. That works mechanically, but every overlapping test would then have to set up the stale data at the point of delivery, which hides which question the data belongs to. Another alternative is to pass the value to `answer` itself, but that would force the existing calls to change. Copying at the time of asking keeps those calls as they are.

The change of timing does carry a condition: a test must set `since` and `refused` before the question it wants to influence. The existing tests probably do that already, because they prepare the data and then call `loadPersonalStatus` or `setUser`, but this order has to be checked in each of them. I also state the rule in the comment on `PersonalAnswers`, so that someone writing a new case does not set `refused` too late and wonder why nothing fails.

For the order within one user I add `answerLatest`, which mirrors `answer` but uses `takeLast()`. It keeps the same `QVERIFY` on an empty list, so a release without a waiting question still fails the test instead of touching an empty list. An index parameter on `answer` would be more general, but with two open questions, oldest and newest are the only choices, and a name reads better than a number at the call.

I also add a small count, `unanswered`, for the questions still waiting about a user. The overlapping tests compare it with 2 before they release either of the two. Without that comparison, a test could silently turn into a sequential one, for instance if the second question were never asked, and it would no longer test what its name says. The count is returned as an `int`, so it compares directly with an integer literal in `QCOMPARE`.

The main new test asks twice for `a`, with 12:00 set before the second question, and runs through four rows: the earlier question released first or last, and answered or refused. When the earlier one goes first, `personalSince` must still be empty, because nothing has been accepted yet. After `answerLatest` it must be 12:00, and a late release of the earlier question must leave it at 12:00. The refused rows matter because a late failure takes a different path through the code from a late value.

The opposite failure deserves a test of its own. Here a first answer is accepted and becomes the known value, then one question is asked with 12:00 and another is asked as refused. The latest is released first and fails, so the known value stays. Then the earlier one delivers 12:00, and that must be dropped too: it is not the latest question, and the failure of a newer one does not promote it. An implementation that accepted whichever question last succeeded would be caught here.

The third case is a user who comes back. `a` is asked about, `b` takes over, `since` for `a` becomes 12:00, and `a` takes over again. The oldest answer now belongs to the acting user by id, so a guard that only compared user ids would let it through. The test releases that answer, then the one for `b`, and expects the status to be empty after both. The remaining question for `a` then gives 12:00. The total of three questions asked is checked as well, so the return is known to have triggered a question of its own.

I leave the `changed` signal out of these cases. It is natural to assume that a dropped answer emits nothing, but the header does not say so, and the value of `personalSince` is what the promise is about. For the same reason I do not test `setUser` with the user who is already acting. Each new test also releases all the questions it opens, so no suspended coroutine outlives the `CabinetState` it was asked for.

Two comments need to follow. The one above `latestQuestionWins` should describe asking again once the previous answer is in, where a new answer replaces the old one and a failure keeps what was known, because the overlapping case now has its own tests. The function keeps its name and its checks. The comment on the test class gains a mention of overlapping questions, since a change of user is no longer the whole subject.

@@ -17,8 +17,10 @@
 namespace {
 
 // The service's answers about personal shifts, given out only when the test
-// says so, in the order it chooses. An answer reaches the asking code before
-// answer() returns.
+// says so, in the order it chooses, also among several questions about one
+// user. What a question gets is settled when it is asked, from `since` and
+// `refused` as they stand then. An answer reaches the asking code before
+// answer() or answerLatest() returns.
 class PersonalAnswers
 {
 public:
@@ -33,6 +35,16 @@
         QVERIFY(!waiting[userId].isEmpty());
         waiting[userId].takeFirst().resume();
     }
+
+    // Answers the newest question about the user, ahead of any older one.
+    void answerLatest(const QString &userId)
+    {
+        QVERIFY(!waiting[userId].isEmpty());
+        waiting[userId].takeLast().resume();
+    }
+
+    // How many questions about the user still wait for their answer.
+    int unanswered(const QString &userId) const { return int(waiting.value(userId).size()); }
 };
 
 // Waits until the test answers the question about the user.
@@ -49,11 +61,13 @@
 QCoro::Task<std::optional<QDateTime>> waitForPersonalAnswer(PersonalAnswers *answers, QString userId)
 {
     ++answers->asked;
+    std::optional<QDateTime> since = answers->since.value(userId);
+    const bool refused = answers->refused.contains(userId);
     PersonalAnswerAwaiter awaiter{answers, userId};
     co_await awaiter;
-    if (answers->refused.contains(userId))
+    if (refused)
         throw std::runtime_error("refused");
-    co_return answers->since.value(userId);
+    co_return since;
 }
 
 RosterUser stateUser(const QString &id)
@@ -64,7 +78,7 @@
 } // namespace
 
 // Who acts on the office home and since when their personal shift is open,
-// through a change of user by the lock.
+// through a change of user by the lock and through questions that overlap.
 class CabinetStateTest : public QObject
 {
     Q_OBJECT
@@ -118,6 +132,29 @@
         }
     }
 
+    // A comes back while the question from before B is still open: its answer
+    // is about A too, but only the question asked on the return counts.
+    void returningUserDropsTheAnswerFromBefore()
+    {
+        CabinetState state(stateUser(u"a"_s), fetch());
+        state.loadPersonalStatus();
+        state.setUser(stateUser(u"b"_s));
+
+        const QDateTime clockedIn(QDate(2024, 3, 5), QTime(12, 0));
+        m_answers.since[u"a"_s] = clockedIn;
+        state.setUser(stateUser(u"a"_s));
+        QCOMPARE(state.user().id, u"a"_s);
+        QCOMPARE(m_answers.asked, 3);
+        QCOMPARE(m_answers.unanswered(u"a"_s), 2);
+
+        m_answers.answer(u"a"_s); // the one from before B
+        QCOMPARE(state.personalSince(), std::nullopt);
+        m_answers.answer(u"b"_s);
+        QCOMPARE(state.personalSince(), std::nullopt);
+        m_answers.answer(u"a"_s);
+        QCOMPARE(state.personalSince(), std::optional(clockedIn));
+    }
+
     // A user's status is reset by the change even when it was known, and a
     // failed question for the new user leaves it unknown.
     void knownStatusDoesNotCarryOver()
@@ -139,8 +176,8 @@
         QCOMPARE(changes, 2);
     }
 
-    // Asked again for the same user (after a clock-in), only the latest
-    // answer counts; a failure keeps what was known.
+    // Asked again for the same user (after a clock-in) once the last answer
+    // is in, the new answer takes its place; a failure keeps what was known.
     void latestQuestionWins()
     {
         m_answers.since[u"a"_s] = std::nullopt; // clocked out
@@ -160,6 +197,66 @@
         m_answers.answer(u"a"_s);
         QCOMPARE(state.personalSince(), std::optional(clockedIn));
     }
+
+    // Asked again before the first answer is in: whichever comes first, the
+    // earlier question changes nothing, be it answered or refused.
+    void overlappingQuestionsTakeTheLatest_data()
+    {
+        QTest::addColumn<bool>("earlierFirst");
+        QTest::addColumn<bool>("earlierRefused");
+        QTest::newRow("earlier answered, comes first") << true << false;
+        QTest::newRow("earlier answered, comes last") << false << false;
+        QTest::newRow("earlier refused, comes first") << true << true;
+        QTest::newRow("earlier refused, comes last") << false << true;
+    }
+    void overlappingQuestionsTakeTheLatest()
+    {
+        QFETCH(bool, earlierFirst);
+        QFETCH(bool, earlierRefused);
+        CabinetState state(stateUser(u"a"_s), fetch());
+        if (earlierRefused)
+            m_answers.refused = {u"a"_s};
+        state.loadPersonalStatus();
+
+        const QDateTime clockedIn(QDate(2024, 3, 5), QTime(12, 0));
+        m_answers.refused.clear();
+        m_answers.since[u"a"_s] = clockedIn;
+        state.loadPersonalStatus();
+        QCOMPARE(m_answers.unanswered(u"a"_s), 2);
+
+        if (earlierFirst) {
+            m_answers.answer(u"a"_s);
+            QCOMPARE(state.personalSince(), std::nullopt);
+        }
+        m_answers.answerLatest(u"a"_s);
+        QCOMPARE(state.personalSince(), std::optional(clockedIn));
+        if (!earlierFirst) {
+            m_answers.answer(u"a"_s);
+            QCOMPARE(state.personalSince(), std::optional(clockedIn));
+        }
+    }
+
+    // The latest question fails while an earlier one is still open: the
+    // earlier answer does not step in, and what was known stays.
+    void refusedLatestKeepsWhatWasKnown()
+    {
+        const std::optional<QDateTime> known = m_answers.since.value(u"a"_s);
+        CabinetState state(stateUser(u"a"_s), fetch());
+        state.loadPersonalStatus();
+        m_answers.answer(u"a"_s);
+        QCOMPARE(state.personalSince(), known);
+
+        m_answers.since[u"a"_s] = QDateTime(QDate(2024, 3, 5), QTime(12, 0));
+        state.loadPersonalStatus();
+        m_answers.refused = {u"a"_s};
+        state.loadPersonalStatus();
+        QCOMPARE(m_answers.unanswered(u"a"_s), 2);
+
+        m_answers.answerLatest(u"a"_s);
+        QCOMPARE(state.personalSince(), known);
+        m_answers.answer(u"a"_s);
+        QCOMPARE(state.personalSince(), known);
+    }
 };
 
 VELK_TEST(CabinetStateTest)
